documentPitch can judge line spacing against a font size the text is not set in. It takes the size from the paragraph's own format even when the characters inside carry another size. It also pairs one-line paragraphs of different sizes, such as a title and the line below it, as if their distance were a line pitch. In a document of mixed sizes, the size it returns can belong to a different paragraph than the pitch. The pitch should be measured against the size most of a paragraph's characters have, and be returned with that same size, so that spacing faults are true and their figures agree.

documentPitch walks the paragraphs of a QTextDocument, collects line distances divided by a font size, and returns the median together with a size. The declared meaning of the pair is a pitch as a multiple of a font size, and that size. The spacing check accepts multi-line text between 1.2 and 1.9 times the font size, so a wrong divisor can raise a false fault or hide a real one. I see three separate ways in which the present code gets the size wrong, and they all concern the same pair.

The first is where the size comes from. The code reads block.charFormat().font(), which is the character format of the block itself. In Qt, the text of a block is drawn with the formats of its fragments, and those may differ from the block's format as soon as a span or a cursor sets a size on the characters only. The block's format then says nothing about what a person sees, yet every distance in that paragraph is divided by it.

A concrete case is a wrapped paragraph whose block format says 16 px while its characters are set at 24 px, with lines 36 px apart. The present code computes 36 / 16 = 2.25, which lies above the accepted range. Measured against the characters, it is 36 / 24 = 1.5, which is exactly the line and a half that the check looks for.

The second is the pairing of consecutive one-line paragraphs. The comment above the function speaks of paragraphs of one look, but the condition compares only blockFormatIndex, and a block format carries margins and alignment, not a font size. Take a 32 px title at top 0 and a 16 px line at top 48, both with the same block format. The present code pushes 48 / 16 = 3.0, although the 48 px are the height of the title's line and have nothing to do with the spacing of 16 px text.

The third is the returned size. The variable size is overwritten each time a pitch is added, so at the end it holds the size of the last paragraph that contributed, while the pitch is the median of all of them. Suppose a 16 px paragraph of three lines gives 1.5 twice, and a 12 px caption of two lines 15 px apart then gives 1.25. The sorted pitches are 1.25, 1.5 and 1.5, so the median is 1.5, which comes from the 16 px text, but the function returns it with 12. Anyone who multiplies the two to get a distance in pixels reads 18 instead of 24.

For the last problem I keep the size next to each pitch, as a vector of pairs, and return the median element whole. Sorting pairs orders them by pitch first, so for the same measurements the median pitch is the value it is today, and only the size that travels with it changes. I could instead search for the median's paragraph afterwards, but that would mean matching doubles back to blocks, which is clumsier than never separating them.

For the source of the size I walk the fragments of the block and count characters per pixel size, then take the size with the most characters. Taking the first fragment would be simpler, but a paragraph may start with a short run in another size. Taking the largest size would let one big character decide for a whole paragraph. The most common size is also the one a reader would call the size of the text. When two sizes have equally many characters, I choose the larger one, because it is the one that tends to set the height of a line they share.

The conversion rules stay as they are: a pixel size if there is one, otherwise the point size at 96 dpi, so 12 pt still gives 16 px. If no fragment yields a usable size, the function falls back to the block's own format and then to the widget's font, which is the order used now. A document whose characters all have the same size as their block format therefore gets the same divisor as before, and I expect that to be the usual case for a plain-text field.

For the pairing I add the condition that both paragraphs have the same text size, and I remember the previous size beside the previous format. It does not need a reset when a blank paragraph is skipped, because previousBox is reset there and already prevents the pairing. I compare with qFuzzyCompare, since point sizes go through a multiplication and a division. Both values are positive for any real font, so that comparison is safe here.

This has a consequence that I accept. A document made of nothing but a one-line title and a one-line text of another size no longer yields any pitch, so the function returns nothing where it returned a figure before. The same happens between two list items if most characters of one are in a smaller size. In both cases the old number did not describe a line pitch, and the function already returns nothing when it has no measurement, so callers have to handle that result today.

The signature and the return type stay the same, so callers compile unchanged. The size returned for mixed documents can differ, and so can a pitch whose divisor was wrong. If the size is printed in the detail of a fault, that figure changes with it. Whether an entry in the table of exceptions matches on such a figure still has to be checked, although only a document with mixed sizes could be affected.

A test should pin down each of the three cases with a small QTextDocument. One sets a larger size on the characters but not on the block, and expects the pitch relative to the larger size. One places a large one-line title over a smaller line and expects no pitch. One combines a long paragraph with a smaller wrapped caption and expects the size of the paragraph that holds the median. A uniform document should be included too, to show that its pitch and size remain what they are now.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -434,12 +435,51 @@
     return area && area->viewport() == viewport;
 }
 
-// Line pitch of the lines a document sets, as a multiple of its font size: the pitch inside
-// wrapped paragraphs, and between consecutive one-line paragraphs of one look (list items, table
-// rows of a text, lines of a field), whose distance is their line pitch too.
+namespace {
+
+// A font's size in pixels: its pixel size where it has one, else its point size at 96 dpi.
+// Example: 12 pt gives 16 px. A font with neither gives no positive size.
+double pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The size in pixels that most characters of a paragraph are set in. The characters carry their
+// own formats, which may differ from the format of the block that holds them.
+double textSizeOf(const QTextBlock& block, const QFont& font) {
+    std::map<double, int> characters;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const double size = pixelSizeOf(fragment.charFormat().font());
+        if (size > 0) {
+            characters[size] += fragment.length();
+        }
+    }
+    double best = 0;
+    int most = 0;
+    // The sizes come in ascending order, so a tie goes to the larger one.
+    for (const auto& [size, count] : characters) {
+        if (count >= most) {
+            best = size;
+            most = count;
+        }
+    }
+    if (best > 0) {
+        return best;
+    }
+    // Without a sized character the block's own format decides, then the widget's font.
+    const double blockSize = pixelSizeOf(block.charFormat().font());
+    return blockSize > 0 ? blockSize : pixelSizeOf(font);
+}
+
+} // namespace
+
+// Line pitch of the lines a document sets, as a multiple of the size of their text, and that
+// size: the pitch inside wrapped paragraphs, and between consecutive one-line paragraphs of one
+// look (list items, table rows of a text, lines of a field), whose distance is their line pitch
+// too.
 std::optional<std::pair<double, double>> documentPitch(QTextDocument* document, const QFont& font) {
-    std::vector<double> pitches;
-    double size = 0;
+    // Each pitch keeps the text size it was measured against.
+    std::vector<std::pair<double, double>> pitches;
     QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
     // A plain-text editor's layout gives every paragraph's box at the top: the editor stacks them,
     // each below the one before.
@@ -447,6 +487,7 @@
     double stackedTop = 0;
     std::optional<QRectF> previousBox;
     int previousFormat = -1;
+    double previousSize = 0;
     int looked = 0;
     for (QTextBlock block = document->begin(); block.isValid() && looked < 60;
          block = block.next(), ++looked) {
@@ -463,35 +504,29 @@
             previousBox.reset();
             continue;
         }
-        const QFont blockFont = block.charFormat().font();
-        // The size comes from the block's pixel size, its point size at 96 dpi, then the widget's
-        // font in the same order. Example: 12 pt gives 16 px.
-        const double pixelSize = blockFont.pixelSize() > 0    ? blockFont.pixelSize()
-                                 : blockFont.pointSizeF() > 0 ? blockFont.pointSizeF() * 96.0 / 72.0
-                                 : font.pixelSize() > 0       ? font.pixelSize()
-                                                              : font.pointSizeF() * 96.0 / 72.0;
+        const double pixelSize = textSizeOf(block, font);
         for (int i = 1; i < layout->lineCount(); ++i) {
             // Example: lines at y 0 and 24 in a 16 px font give a pitch of 1.5.
-            pitches.push_back((layout->lineAt(i).y() - layout->lineAt(i - 1).y()) / pixelSize);
-            size = pixelSize;
+            pitches.emplace_back((layout->lineAt(i).y() - layout->lineAt(i - 1).y()) / pixelSize, pixelSize);
         }
         // Two consecutive one-line paragraphs are paired only when they share one block format and
-        // the later one sits lower.
+        // one text size and the later one sits lower. Below a larger title the distance is the
+        // height of the title's line, not a pitch of the smaller text.
         if (layout->lineCount() == 1 && previousBox && block.blockFormatIndex() == previousFormat &&
-            box.top() > previousBox->top()) {
-            pitches.push_back((box.top() - previousBox->top()) / pixelSize);
-            size = pixelSize;
+            qFuzzyCompare(pixelSize, previousSize) && box.top() > previousBox->top()) {
+            pitches.emplace_back((box.top() - previousBox->top()) / pixelSize, pixelSize);
         }
         previousBox = layout->lineCount() == 1 ? std::optional<QRectF>(box) : std::nullopt;
         previousFormat = block.blockFormatIndex();
+        previousSize = pixelSize;
     }
     if (pitches.empty()) {
         return std::nullopt;
     }
     std::sort(pitches.begin(), pitches.end());
-    // Takes the upper median: sorted pitches 1.2, 1.3, 1.5, 1.6 give index 2, 1.5. The size is the
-    // last block that added a pitch.
-    return std::make_pair(pitches[pitches.size() / 2], size);
+    // Takes the upper median: sorted pitches 1.2, 1.3, 1.5, 1.6 give index 2, 1.5. The size
+    // returned is the one that very pitch was measured against.
+    return pitches[pitches.size() / 2];
 }
 
 namespace {
